When a sound runs out on an auto-destroying AudioComponent, the component is removed even if an OnAudioFinished handler has just started another sound, which cuts that sound off. If the handler destroys the component, its members are still read afterwards. A finish notice with id 0 also passes for a real finish on an idle component. Handlers should be able to replay or destroy safely, and id 0 should be ignored.

NotifyFinished compares the incoming id with playbackId_, clears playbackId_ and bIsActive, broadcasts OnAudioFinished, and then removes the component from its owner if bAutoDestroy is set. The state is cleared before the broadcast precisely so that a handler may call Play. The removal after the broadcast ignores that possibility: it checks bAutoDestroy and the owner, but not whether the component is in use again. The same stretch also reads bAutoDestroy through this after arbitrary handler code has run, and that code may have destroyed the component.

Take a component with bAutoDestroy set and playbackId_ 7, whose handler calls Play and gets id 8. Today NotifyFinished(7) leaves playbackId_ at 8 after the broadcast and still calls RemoveOwnedComponent, which probably destroys the component and ends sound 8 at once. With the change, the nonzero id keeps the component on its actor. When NotifyFinished(8) arrives and no handler starts anything further, playbackId_ is 0 after the broadcast and the removal happens then. A restarted sound that loops never runs out, so its component stays, just as it would if that sound had been the first one.

I test playbackId_ rather than bIsActive, because a component can be active without a sound. If a handler calls Play and nothing starts, no later notice would arrive to trigger the removal, so such a component has to go now. Asking the device through IsPlaying would add a lookup without telling me more, since the stored id already says that a finish notice is still to come. Removing the component before the broadcast is no alternative either, because handlers would then be called on a component that has already left its actor.

For destruction inside a handler, I take an ObjectHandle to the component before the broadcast and return if it no longer resolves. Handles turn invalid when their object is destroyed, so this check reads no member of the component. It protects only the code after the broadcast. Whether MulticastDelegate::Broadcast itself tolerates its owner being destroyed midway still has to be checked. The id check needs a small correction as well: on an idle component playbackId_ is 0, so NotifyFinished(0) matches today, broadcasts a finish that never happened and may remove the component. AudioDevice::Play returns 0 to mean that nothing played, so 0 never names a playback and can be rejected outright.

A test should use an auto-destroying component whose handler replays once, and check that it is still owned and playing after the first finish and removed after the second. A second case should have no replay and expect removal after the first finish, as today. Further cases should destroy the component from the handler, and send NotifyFinished(0) to an idle component and expect no broadcast. The opening comment of the file describes how the id is used, so I also state there when bAutoDestroy takes effect.

@@ -4,6 +4,9 @@
  * IsPlaying and NotifyFinished all work from that id, with 0 meaning that nothing is playing.
  * Activation, deactivation, end of play and destruction all come down to Play or Stop. bIsActive
  * is kept separately from the id, so a component can be active without a sound.
+ * When a sound runs out, OnAudioFinished is broadcast before bAutoDestroy is applied. A handler
+ * may start another sound or destroy the component, so the component is removed only if it still
+ * exists and no new playback has begun.
  */
 #include "engine/world/AudioComponent.h"
 
@@ -105,16 +108,23 @@
 
 void AudioComponent::NotifyFinished(int32_t id) {
     // Ignores a notice for a playback that was since stopped or replaced: if 7 ends after Play
-    // stored 8, the new sound is unaffected.
-    if (id != playbackId_) return;
+    // stored 8, the new sound is unaffected. An id of 0 names no playback, so it must not pass for
+    // the end of one on an idle component, whose stored id is 0 as well.
+    if (id == 0 || id != playbackId_) return;
     // The state is cleared before the broadcast, so a handler sees an idle component and may call
     // Play, whose new id is not wiped afterwards.
     playbackId_ = 0;
     bIsActive = false;
+    // A handler may also destroy this component; the handle tells so without reading a member.
+    const ObjectHandle self(this);
     OnAudioFinished.Broadcast();
+    if (!self.Get()) return;
+    if (!bAutoDestroy) return;
+    // A nonzero id means that a handler started another sound. The component then stays until a
+    // later playback runs out with nothing started after it, and that notice gets here again.
+    if (playbackId_ != 0) return;
     // Comes last because it takes the component off its actor; no member is used after it.
-    if (bAutoDestroy)
-        if (Actor* owner = GetOwner()) owner->RemoveOwnedComponent(this);
+    if (Actor* owner = GetOwner()) owner->RemoveOwnedComponent(this);
 }
 
 VESKA_IMPLEMENT_CLASS(AudioComponent, "/Script/Engine", "AudioComponent", "Engine", ClassFlags::HasInstancedReference)
